The threaded test of the decode budget says that waiting reservations are admitted in the order they came, but its two waiters fit together once the first reservation ends. A budget that let them in the other way round would therefore still pass. Please make the tests establish the admission order itself. They should also show that a partly released ticket lets a waiting reservation in as soon as it fits, and that a request larger than the whole budget is still refused while others wait. The order of events must not depend on sleeping, and the existing checks must stay.

The test WaitingReservationsAreAdmittedInTheOrderTheyCame holds 80 of a budget of 100, starts a request for 50, waits until that request is in line, and then starts a request for 10. While the 80 is held, it checks that InUse is still 80. At the end it checks that the peak is 80 and that nothing remains in use. These checks show that the small request does not slip in beside the first reservation, which is worth keeping. They do not show what the name of the test promises.

The gap lies in the numbers. Once the 80 is given back, 50 and 10 make 60, which fits in 100, so both waiters can come in at nearly the same moment. Suppose the budget served the newest waiter first. The 10 would enter, then the 50, and the peak would still be 80 with 0 in use at the end. Both orders satisfy every check, so a regression in the order of the line itself would go unnoticed.

To make the order observable, the waiters must exclude one another. I choose requests of 60, 70 and 55 behind a held 80. The smallest pair is 60 and 55, which makes 115, so no two of them fit in 100. Each waiter must give its ticket back before the next can be admitted. If each thread writes down its size while it still holds its ticket, the written sequence is exactly the admission sequence, with no race between admission and recording.

The sizes are deliberately neither rising nor falling. With 50, 60 and 70, a budget that admitted the smallest waiter first would produce the same sequence as one that respects arrival. With 60, 70 and 55, smallest first gives 55, 60, 70, largest first gives 70, 60, 55, and newest first gives 55, 70, 60. None of these equals the order asked, so each such mistake fails the comparison of the two vectors.

The arrival order has to be as certain as the admission order. The loop starts one thread and then waits until the wait observer has been called as many times as there are threads, before it starts the next. The header says that the observer is called whenever a reservation begins to wait, and the present test already relies on that to put the 50 in line before the 10. I use the same mechanism, so no sleep is needed.

That mechanism is currently a mutex, a condition variable, a counter, an observer and a waitFor lambda, all written out inside one test. Two more threaded tests would mean two more copies. I prefer a small class, WaitCounter, which installs the observer in its constructor and detaches it in its destructor. Declared right after the budget, it is destroyed before the budget, and the detaching call at the end of the existing test is no longer needed. A gtest fixture would also work, but these tests use plain TEST, and a local object leaves the rest of them as they are.

The wait keeps its limit of 30 seconds and its ASSERT_TRUE. Inside a void member function, a failed assertion leaves only WaitFor and not the test body, which is also how the present lambda behaves. That matters here, because the test must go on to give back the held ticket and join its threads. Destroying a std::thread that is still joinable would end the whole test program instead of reporting one failure.

The existing test also starts a separate holder thread, tells it to finish through a promise, and spins with yield until InUse reaches 80. None of this is required. The waiting requests run on threads of their own, and those threads hold no ticket, so the test's own thread can hold the 80 directly. When Reserve returns, the amount is already counted, so the spin loop has no purpose. Giving the ticket back becomes a plain reset, and since neither the promise nor its future remains, the include of future can go as well.

The second case concerns Ticket::Release. The header says that it gives back part of a reservation early, and that is only useful to others if a waiting reservation notices. The new test holds 80 and lets a request for 50 wait. After 20 are released, 60 are held, and 60 plus 50 is 110, so the request must stay in line. After another 10 are released, 50 are held, and the request fits exactly at 100.

The checks there cover both steps. InUse must be 60 after the first release. That check alone could run before a wrongly admitted thread has done anything, so the peak is the stronger evidence: admission at the first step would make it at least 110, whereas correct behaviour gives exactly 100. After the join, 50 are in use, because the original ticket is still alive and the waiter has given its own back. If Release failed to wake the waiter, the join would hang, which is the same way the existing joins would reveal a lost wake-up.

This case also fixes the boundary. A reservation that brings the total to exactly 100 has to be admitted, because it fits. I have to rely here on Release and the ticket's destructor waking waiters in the same way. The header declares a single private Give that takes a number of bytes, and probably both go through it.

The third case is the oversized request. The header says that a reservation which alone exceeds the budget is refused at once, and this should not depend on whether a line has formed. While the 50 and the 10 wait, the test asks for 101 and expects ThumbError. If such a request took a place in line, it could never fit, and it would block whatever came after it. The InUse check of 80 that follows also confirms that the refusal counts nothing.

That request must come from a thread without a ticket. The header lets a thread that already holds a reservation in without waiting, and the test's own thread now holds the 80. Asking from there would mix two rules and leave it unclear which one the check covers. A short-lived thread that makes the request and is joined immediately keeps it an ordinary newcomer. gtest's expectations may be used from other threads on platforms with pthreads, so the check can sit inside that thread.

The existing test keeps its name, its sizes and all of its checks, because the small request being held back although it would fit is a separate property from the sequence of admissions. The three-waiter test also checks that the peak is 80, since its largest waiter is 70 and no waiter should ever overlap another or the first reservation. Its InUse check of 0 at the end shows that every ticket gives back what it took. Only the comment about the holder leaving needs new wording, since there is no holder thread any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the limit on memory reserved for decoding: how its size is parsed and defaulted, and how
  * reservations are counted, refused, queued and given back through tickets. The threaded tests use
- * the wait observer to learn that a reservation has begun to wait, so the order of events does not
- * depend on sleeping.
+ * the wait observer, through WaitCounter, to learn that a reservation has begun to wait, so the
+ * order of events does not depend on sleeping.
  */
 #include "thumbmeta/DecodeBudget.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +21,35 @@
 
 namespace ThumbMetaLib {
 namespace {
+
+// Counts the reservations that begin to wait on a budget. Declared right after the budget, it is
+// destroyed, and its observer detached, before the budget goes.
+class WaitCounter {
+public:
+    explicit WaitCounter(DecodeBudget& budget) : budget_(budget)
+    {
+        budget_.SetWaitObserverForTesting([this] {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++waiting_;
+            changed_.notify_all();
+        });
+    }
+    ~WaitCounter() { budget_.SetWaitObserverForTesting(nullptr); }
+
+    // Returns once that many reservations in all have begun to wait.
+    void WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The time limit turns a missed wait into a failure instead of a hang.
+        ASSERT_TRUE(changed_.wait_for(guard, std::chrono::seconds(30), [&] { return waiting_ >= count; }));
+    }
+
+private:
+    DecodeBudget& budget_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int waiting_ = 0;
+};
 
 // A suffix of k, m or g in either case multiplies by a power of 1024. Signs, spaces, trailing
 // letters and results beyond 64 bits give nullopt, which stays distinct from the valid size 0.
@@ -112,50 +140,77 @@
     budget.SetWaitObserverForTesting(nullptr);
 }
 
+TEST(DecodeBudgetTest, APartReleasedEarlyAdmitsAWaitingReservationOnceItFits)
+{
+    DecodeBudget budget(100);
+    WaitCounter waits(budget);
+    auto held = budget.Reserve(80);
+    std::thread asker([&] { auto ticket = budget.Reserve(50); });
+    waits.WaitFor(1);
+    held->Release(20);
+    // 60 held and 50 wanted are still more than 100.
+    EXPECT_EQ(60u, budget.InUse());
+    held->Release(10);
+    asker.join();
+    EXPECT_EQ(50u, budget.InUse());
+    // 50 beside 50 fills the budget exactly; coming in after the first release would have made 110.
+    EXPECT_EQ(100u, budget.Peak());
+}
+
 TEST(DecodeBudgetTest, WaitingReservationsAreAdmittedInTheOrderTheyCame)
 {
     DecodeBudget budget(100);
-    std::mutex lock;
-    std::condition_variable changed;
-    int waiting = 0;
-    budget.SetWaitObserverForTesting([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        ++waiting;
-        changed.notify_all();
-    });
-    auto waitFor = [&](int count) {
-        std::unique_lock<std::mutex> guard(lock);
-        // The time limit turns a missed wait into a failure instead of a hang.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return waiting >= count; }));
-    };
-    std::promise<void> release;
-    std::thread holder([&, done = release.get_future()]() mutable {
-        auto held = budget.Reserve(80);
-        done.wait();
-    });
-    // The 80 must be counted before the large request starts, or that request could be admitted
-    // first.
-    while (budget.InUse() < 80)
-        std::this_thread::yield();
+    WaitCounter waits(budget);
+    auto held = budget.Reserve(80);
     // The large one cannot fit beside the 80 held; the small one could, but comes after it.
     auto ask = [&](uint64_t bytes) { return std::thread([&, bytes] { auto ticket = budget.Reserve(bytes); }); };
     std::thread large = ask(50);
     // Confirms that the large request is in line before the small one is started, which fixes
     // their order.
-    waitFor(1);
+    waits.WaitFor(1);
     std::thread small = ask(10);
-    waitFor(2);
+    waits.WaitFor(2);
+    // A request larger than the whole budget is refused even now, without joining the line. It
+    // comes from a thread that holds no ticket, as this one does.
+    std::thread([&] { EXPECT_THROW(budget.Reserve(101), ThumbError); }).join();
     // The small one waits in line although it would fit.
     EXPECT_EQ(80u, budget.InUse());
-    release.set_value();
-    holder.join();
+    held.reset();
     large.join();
     small.join();
-    // After the holder leaves, 50 and 10 make at most 60, so the peak stays 80; letting the small
+    // After the 80 is given back, 50 and 10 make at most 60, so the peak stays 80; letting the small
     // one in early would have made it 90.
     EXPECT_EQ(80u, budget.Peak());  // the small one never came in beside the first
     EXPECT_EQ(0u, budget.InUse());
-    budget.SetWaitObserverForTesting(nullptr);
+}
+
+TEST(DecodeBudgetTest, WaitingReservationsThatExcludeOneAnotherComeInOneByOne)
+{
+    DecodeBudget budget(100);
+    WaitCounter waits(budget);
+    auto held = budget.Reserve(80);
+    // Any two of these exceed the budget, so each must end before the next comes in. They neither
+    // rise nor fall, so that admission by size would show as a different order.
+    const std::vector<uint64_t> asked = {60, 70, 55};
+    std::mutex lock;
+    std::vector<uint64_t> admitted;
+    std::vector<std::thread> askers;
+    for (uint64_t bytes : asked) {
+        askers.emplace_back([&, bytes] {
+            auto ticket = budget.Reserve(bytes);
+            // Written while the ticket is held, so the next one cannot be written first.
+            std::lock_guard<std::mutex> guard(lock);
+            admitted.push_back(bytes);
+        });
+        // In line before the next one starts.
+        waits.WaitFor(int(askers.size()));
+    }
+    held.reset();
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_EQ(asked, admitted);
+    EXPECT_EQ(80u, budget.Peak());  // no two were ever in together
+    EXPECT_EQ(0u, budget.InUse());
 }
 
 }  // namespace
